The front end's fuzz tests feed it random bytes and deeply nested input, but random bytes almost never spell a keyword, so the parser's statement and declaration code is hardly exercised. Please also fuzz with real words and signs of the language in random order. The checks made on any input should include the documented order of diagnostics by line and column, and the deep-nesting sources should pass those checks too. Deep nesting should also cover Repeat, Select, Else, Int and Float, and input at twice the documented nesting limit should be refused with the depth error.

The header comment names the two kinds of input this file uses, random bytes and deeply nested text. Random bytes are good at upsetting a lexer, but poor at reaching anything behind it. With uniformly random printable characters, a given four-letter keyword in either case comes up about once in five million positions, and a longer word such as Function practically never does. The code that parses Type, Select or Dim, and the recovery when one of them is cut short, therefore sees very little of this fuzzing.

The remedy is to draw from a vocabulary instead of an alphabet. RandomTokens picks whole words and signs and puts a space or, one time in five, a newline after each. Most results are still wrong programs, which is what a fuzz test wants, but they are wrong in the middle of a For, a Function header or a Case list. The expectations stay those that hold for any input, so I do not have to predict which sequences are valid.

The header comment says that mutated programs go through the whole compiler's fuzz test. I could mutate valid programs here as well, but that would repeat work done there. Random token order is a different kind of input, since it starts from no valid program and needs no sample sources, so it fits beside the random bytes.

Include is deliberately missing from the vocabulary. parseSource looks up includes next to the given file name, so an Include followed by a string token would make the test depend on the directory it runs in. A comment above the test records this, because someone extending the list would otherwise be tempted to add it. The sequences also stay below 40 tokens. That keeps a failing source short enough to read in the trace, and it should leave the number of diagnostics well under the cap even if some errors come with a note.

The generator uses kSeed like the rest of the file, so the sequence has to be reproducible. The choice of token and the choice of separator both call rng(). If both calls stood in one expression, the order of evaluation could differ between compilers and the inputs with it. I keep them in two statements for that reason.

The checks themselves also have a gap. FrontEndResult documents its diagnostics as being in order of file, line and column, yet parseAndCheck asks only whether each one is sound by itself. Suppose a three-line source gave an error at line 3, column 1, followed by one at line 2, column 5. Both positions lie inside the text, so the present checks accept the list. With std::is_sorted over line and column the same list fails, and the message prints diagnosticsText(). Comparing the file index is unnecessary, because the loop has already required it to be 0. Equal positions remain allowed, which matters because a note may share the position of its error.

The deep-nesting loop calls parseSource directly and so bypasses these checks. Such input is where recovery is under most strain, so wrong positions or a broken order are worth catching there. I separate the checking from the parsing: checkResult takes a result and its source, and parseAndCheck becomes a parse followed by checkResult. The loop can then check the result it already has, without parsing 100,000 levels a second time. A trace with the first 40 characters tells which kind of nesting failed.

That loop's source list can also grow. Its last entry covers For, but Repeat and Select hold blocks of their own, and an Else body is a separate block from the If body. Int and Float are conversions whose operand can be another conversion. An input of 100,000 lines of Repeat followed by as many of Forever is not tried by the present lines; now it must give an error that says the nesting is too deep. The parser probably handles these through the same depth guard as its other blocks and expressions, and the cases pin that down.

The limit is tested loosely as well. At 200 levels, parentheses and While blocks must be accepted, while the refusals use 100,000 levels. kMaxNesting is 256, so a parser that wrongly allowed several thousand levels would satisfy both, although later passes rely on that bound when they walk the tree recursively.

I use twice kMaxNesting for the new refusals, which is 512 levels today. Testing at 257 would be tighter, but whether the outermost expression counts as a level is a detail that the constant's comment leaves open, and a test should not settle it by accident. Taking the number from the constant also means that the test follows if the limit changes.

For a concrete case, 512 opening parentheses around a 1 must yield a result that is not ok, with "nested too deeply" in its first message. The same is expected of 512 nested While blocks and of a chain of 512 additions. The chain matters because it grows a tall tree without any brackets in the text. The existing acceptance at 200 levels stays as it is, so both sides of the limit are now held.

@@ -1,6 +1,6 @@
-// Random bytes and deeply nested input: the front end reports errors and never crashes, hangs or
-// runs out of stack. Mutated programs go through the whole compiler's fuzz test. The random
-// generator is seeded, so every run sees the same inputs.
+// Random bytes, random tokens and deeply nested input: the front end reports errors and never
+// crashes, hangs or runs out of stack. Mutated programs go through the whole compiler's fuzz test.
+// The random generator is seeded, so every run sees the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,9 @@
 
 constexpr uint32_t kSeed = 20261207;
 
-// Checks what must hold for any input: the run ends, positions lie inside the text, the error cap
-// holds, and a program without errors can be dumped.
-void parseAndCheck(const std::string& source) {
-    const FrontEndResult result = parseSource(source, "fuzz.tx");
+// Checks what must hold for any input: positions lie inside the text and are in order, the error
+// cap holds, and a program without errors can be dumped.
+void checkResult(const FrontEndResult& result, const std::string& source) {
     const auto lines = static_cast<uint32_t>(std::count(source.begin(), source.end(), '\n')) + 1;
     ASSERT_LE(result.diagnostics.size(), Diagnostics::kMaxErrors + 1);
     for (const auto& d : result.diagnostics) {
@@ -30,7 +29,17 @@
         ASSERT_LE(d.pos.column, source.size() + 1);
         ASSERT_FALSE(d.message.empty());
     }
+    const bool ordered = std::is_sorted(
+        result.diagnostics.begin(), result.diagnostics.end(),
+        [](const Diagnostic& a, const Diagnostic& b) {
+            return a.pos.line != b.pos.line ? a.pos.line < b.pos.line : a.pos.column < b.pos.column;
+        });
+    ASSERT_TRUE(ordered) << result.diagnosticsText();
     if (result.ok()) (void)dumpProgram(result.program);
+}
+
+void parseAndCheck(const std::string& source) {
+    checkResult(parseSource(source, "fuzz.tx"), source);
 }
 
 TEST(CompilerFuzz, RandomBytes) {
@@ -45,6 +54,30 @@
                             : static_cast<char>(32 + rng() % 95);
         }
         SCOPED_TRACE(i);
+        parseAndCheck(source);
+    }
+}
+
+// Words and signs of the language in random order: they reach the parser's statements and
+// declarations, which random bytes hardly ever do. Include is left out: it would look for files.
+TEST(CompilerFuzz, RandomTokens) {
+    const std::vector<std::string> tokens = {
+        "a", "b%", "c#", "d$", "e.T", "T", "f", "1", "2.5", "\"s\"", "Null", ".here", "here",
+        "(", ")", "[", "]", "\\", ",", ":", "=", "<", ">", "+", "-", "*", "/", "^",
+        "Mod", "Shl", "Shr", "Sar", "And", "Or", "Xor", "Not", "Str", "Int", "Float",
+        "If", "Then", "ElseIf", "Else", "EndIf", "While", "Wend", "Repeat", "Until", "Forever",
+        "For", "To", "Step", "Each", "Next", "Exit", "Select", "Case", "Default", "End",
+        "Goto", "Gosub", "Return", "Local", "Global", "Dim", "Const", "Function", "Type", "Field",
+        "New", "First", "Last", "After", "Before", "Insert", "Delete", "Data", "Read", "Restore",
+    };
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 3000; ++i) {
+        std::string source;
+        for (size_t left = rng() % 40; left > 0; --left) {
+            source += tokens[rng() % tokens.size()];
+            source += rng() % 5 == 0 ? '\n' : ' ';
+        }
+        SCOPED_TRACE(source);
         parseAndCheck(source);
     }
 }
@@ -76,9 +109,16 @@
         repeated("While 1\n", kLevels) + repeated("Wend\n", kLevels),
         repeated("If a\n", kLevels),
         repeated("For i = 1 To 2\n", kLevels) + repeated("Next\n", kLevels),
+        repeated("Repeat\n", kLevels) + repeated("Forever\n", kLevels),
+        repeated("Select a\nCase 1\n", kLevels) + repeated("End Select\n", kLevels),
+        repeated("If a\nElse\n", kLevels),
+        "x = " + repeated("Int ", kLevels) + "1",
+        "x = " + repeated("Float ", kLevels) + "1",
     };
     for (const auto& source : sources) {
+        SCOPED_TRACE(source.substr(0, 40));
         const FrontEndResult result = parseSource(source, "deep.tx");
+        checkResult(result, source);
         ASSERT_FALSE(result.ok()) << source.substr(0, 40);
         EXPECT_NE(result.diagnostics.front().message.find("nested too deeply"), std::string::npos)
             << source.substr(0, 40) << ": " << result.diagnostics.front().message;
@@ -95,5 +135,22 @@
     EXPECT_TRUE(blocks.ok()) << blocks.diagnosticsText();
 }
 
+// The limit is the documented one: twice as deep is refused already.
+TEST(CompilerFuzz, NestingTwiceTheLimitIsAnError) {
+    constexpr size_t kLevels = 2 * kMaxNesting;
+    const std::vector<std::string> sources = {
+        "x = " + repeated("(", kLevels) + "1" + repeated(")", kLevels),
+        "x = " + repeated("1 + ", kLevels) + "1",
+        repeated("While 1\n", kLevels) + repeated("Wend\n", kLevels),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.substr(0, 40));
+        const FrontEndResult result = parseSource(source, "deep.tx");
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.diagnostics.front().message.find("nested too deeply"), std::string::npos)
+            << result.diagnostics.front().message;
+    }
+}
+
 }  // namespace
 }  // namespace tx::txc
